A fault set on the worker model's credential routes stays in force until another control request changes it. A test therefore cannot make one renewal or one revocation fail and let the next succeed when the code under test sends both by itself. Let the control route also accept {"mode": MODE, "times": N} for "renew" and "revoke", so that the fault shapes N replies and the route then returns to "ok". The control answer should show how many replies remain. Refuse malformed counts with the existing 400. Bare mode names must keep working exactly as they do today.

The control route keeps one mode string for renew and one for revoke, and the two credential routes compare that string on each request. Nothing in those routes writes it, so once renew is "error_500", each renewal gets a 500 until someone posts to the control route again. The comment above CredentialFaults says as much: a mode is not used up by one reply.

That is enough for asking how the node behaves while the service is broken. It is not enough for asking how the node recovers within a single run. If the code under test sends a second request by itself, the test has no safe moment between the two requests at which to post "ok". Doing it from another thread is a race, and a client in a separate process is harder still to interrupt at the right point.

The need is therefore a fault that knows how many replies it shapes. I give each route a small RouteFault, which holds the mode and an optional count of replies left. An empty count means what a mode means today: in force until it is set again. A counted fault goes down by one with each reply it shapes, and after the last one it is replaced by a default RouteFault, whose mode is "ok" and whose count is empty.

On the wire, the value of "renew" or "revoke" may be either a string, as now, or an object with "mode" and "times". I prefer this to a separate top-level key such as a count beside the mode, because a key left out of the body keeps its former setting. With two independent keys, a new mode could silently inherit an old count. Keeping both in one value means that setting a route replaces its fault completely, and leaving the route out keeps both its mode and what remains of its count.

A list of modes, one per reply, is the other candidate. It can express more, but it forces a decision on whether an "ok" reply or a 401 takes an entry from the list, and reading a test then depends on that rule. A count on a single fault covers failing a few times and then succeeding, and its meaning fits in one sentence.

Take the body {"renew": {"mode": "error_500", "times": 1}}. Under the present lines the value is not a string, so take returns false and the control route answers 400 with "unknown_fault". Under the new lines the answer is 200 with renew shown as {"mode": "error_500", "times": 1}, and revoke shown as "ok" if it had not been set. The first renewal then gets the 500, the count reaches 0, and the fault becomes "ok". A second renewal with the worker's valid token goes through and gets a new credential.

The bare form {"renew": "error_500"} gives the same result before and after. The mode is stored without a count, use_fault finds no count to lower, and the 500s continue. The control answer also keeps its shape here, because fault_json returns the plain mode string when there is no count. This matters because the worker tick test posts bare mode strings and sets renew back to "ok" the same way, and the other tests that use set_credential_faults probably do likewise.

The place at which a reply is counted needs some care. For renew, "error_500" is answered before the token is looked up, so a reply to any caller uses it up. The two reply faults, "ok_without_scopes" and "no_token", act only after the credential has been replaced, so I count them there. If they were counted at the top of the route, a request refused with 401 would consume a fault that never shaped a reply.

The "no_token" mode shows why this is worthwhile. With "times" at 2, the first valid renewal moves the model to a new credential and leaves the token out of the reply, so 1 remains. A client that tries again with its old token probably gets a 401, since the lookup appears to go by the credential in force. That 401 leaves the count at 1, and the next renewal that passes the token check is the one that meets the fault.

In the revoke route both faults come before the token check, so both are counted at that point. A "hang" with "times" at 1 holds the first request without an answer, and the next revoke is handled normally. The count goes down when the route returns the hanging reply, not when the client gives up, so a client that times out and tries again finds the route already back at "ok".

Use_fault both tests the mode and counts, so it must be asked only where the route acts on the answer. The renewal asks it twice in a row for the two reply faults, and that is safe: only one mode can match, and if the first match used up the last reply, the mode is now "ok", which does not match "no_token". The credential routes now write the shared faults as well as read them. The model's header states that a route body runs with the model's mutex held, so no further lock is needed.

I want malformed counts refused loudly, because a fault that is quietly ignored makes a test pass for the wrong reason. The object must have exactly the two members, so a misspelt "time" is caught. The count must be an unsigned integer of at least 1, which rules out 0, negative numbers, fractions and strings. "ok" with a count is refused as well, since there is nothing to count. These cases share the existing 400 "unknown_fault", and because changes still go through the copy in next, a bad revoke value leaves renew as it was.

The control answer reports the replies still to come, so a test can check that a fault was really met. Posting an empty object already changes nothing and answers with both settings, so it now serves as a way to read the remaining counts without a new route. The form goes into the comment at the top of the source, since the header's description of the bare modes remains correct for what it describes.

A test should pin down a counted "error_500" followed by a successful renewal with the same token, and a bare "error_500" that outlasts several requests. It should check that a 401 does not lower a counted "no_token", and that setting only revoke leaves the remaining renew count alone. The refusals deserve one row each: "times" at 0, at -1 and at 1.5, a missing "times", an extra member, and "ok" with a count. After each refusal, an empty post should show the settings unchanged.

@@ -1,10 +1,22 @@
 // Credential routes of the worker model: renew replaces the worker's credential in
 // force, revoke marks it revoked. Faults (a 500, a hang, a reply without token) are
 // set through a control route, see worker_model_credentials.h.
+//
+// In place of a mode name, that route also takes a fault with a count:
+//   {"renew": {"mode": "error_500", "times": 2}, "revoke": "ok"}
+// The fault shapes that many replies of its route, which is then back at "ok". Both
+// members are required, "times" is an integer of 1 or more, and "ok" takes no count.
+// The control answer gives a counted fault in the same form, "times" being the replies
+// still to come; posting {} reads the faults without changing them.
 
 #include "support/worker_model_credentials.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/http.h"
 #include "core/state_files.h"
@@ -17,18 +29,31 @@
 
 namespace {
 
-// These are the mode names that the control route accepts. A mode added to a route must be listed
-// here too, or known_mode refuses it with a 400.
+// These are the mode names that the control route accepts, bare or with a count. A mode added to a
+// route must be listed here too, or the control route refuses it with a 400.
 const char* const kRenewModes[] = {"ok", "ok_without_scopes", "no_token", "error_500"};
 const char* const kRevokeModes[] = {"ok", "error_500", "hang"};
 
-// One instance is shared by the control route, which writes it, and by the renew and revoke
-// routes, which read it on each request. A mode therefore stays in force until it is set again; it
-// is not used up by one reply.
+// The fault of one route. Without a count it stays in force until it is set again.
+struct RouteFault {
+  std::string mode = "ok";
+  std::optional<std::uint64_t> left;  // replies it still shapes, never 0; empty: no count
+};
+
+// One instance is shared by the control route, which sets it, and by the renew and revoke routes,
+// which count it down. Route bodies run with the model's mutex held, so it needs no lock of its own.
 struct CredentialFaults {
-  std::string renew = "ok";
-  std::string revoke = "ok";
+  RouteFault renew;
+  RouteFault revoke;
 };
+
+// True when `mode` is in force, and then one reply is counted: a route asks only where it acts on
+// the answer. After the last counted reply the route is back at "ok".
+bool use_fault(RouteFault& fault, std::string_view mode) {
+  if (fault.mode != mode) return false;
+  if (fault.left && --*fault.left == 0) fault = RouteFault{};
+  return true;
+}
 
 // N is deduced from the array argument, so a table can grow without a separate length to keep in
 // step.
@@ -37,6 +62,32 @@
   for (const char* m : modes)
     if (mode == m) return true;
   return false;
+}
+
+// A fault as the control route takes it: a mode name, or {"mode": MODE, "times": N}. nullopt when it
+// is neither, so that a misspelt member is refused instead of giving a fault without a count.
+template <std::size_t N>
+std::optional<RouteFault> read_fault(const json& value, const char* const (&modes)[N]) {
+  RouteFault fault;
+  const json* mode = &value;
+  if (value.is_object()) {
+    const auto named = value.find("mode");
+    const auto times = value.find("times");
+    if (value.size() != 2 || named == value.end() || times == value.end()) return std::nullopt;
+    if (!times->is_number_unsigned()) return std::nullopt;
+    fault.left = times->get<std::uint64_t>();
+    mode = &*named;
+  }
+  if (!mode->is_string() || !known_mode(modes, mode->get<std::string>())) return std::nullopt;
+  fault.mode = mode->get<std::string>();
+  if (fault.left && (*fault.left == 0 || fault.mode == "ok")) return std::nullopt;
+  return fault;
+}
+
+// The same form back, with the replies still to come as "times".
+json fault_json(const RouteFault& fault) {
+  if (!fault.left) return fault.mode;
+  return json{{"mode", fault.mode}, {"times", *fault.left}};
 }
 
 // The flags leave a key out altogether instead of sending it empty, so a client under test meets a
@@ -61,28 +112,27 @@
     // Changes go into a copy that is stored only once both keys pass. With {"renew": "no_token",
     // "revoke": "bad"} the answer is 400 and renew keeps its former mode.
     CredentialFaults next = *faults;
-    // Returns false only for a key that is present with a non-string or unknown value; an absent
-    // key counts as success and leaves the mode as it was.
-    auto take = [&](const char* key, auto known, std::string& mode) {
+    // Returns false only for a key that is present with a value read_fault refuses; an absent key
+    // counts as success and leaves the mode and its remaining count as they were.
+    auto take = [&](const char* key, const auto& modes, RouteFault& fault) {
       const auto it = body->find(key);
       if (it == body->end()) return true;
-      if (!it->is_string() || !known(it->get<std::string>())) return false;
-      mode = it->get<std::string>();
+      const std::optional<RouteFault> given = read_fault(*it, modes);
+      if (!given) return false;
+      fault = *given;
       return true;
     };
-    if (!take(
-            "renew", [](const std::string& m) { return known_mode(kRenewModes, m); }, next.renew) ||
-        !take(
-            "revoke", [](const std::string& m) { return known_mode(kRevokeModes, m); }, next.revoke))
+    if (!take("renew", kRenewModes, next.renew) || !take("revoke", kRevokeModes, next.revoke))
       return error_reply(400, "unknown_fault");
     *faults = next;
-    return Reply::json(200, json{{"renew", faults->renew}, {"revoke", faults->revoke}});
+    return Reply::json(
+        200, json{{"renew", fault_json(faults->renew)}, {"revoke", fault_json(faults->revoke)}});
   });
 
   add_route("POST", "/node/v1/worker/credential/renew", [this, faults](const RecordedRequest& request) {
     // This fault answers before the token is looked up, so the credential in force is not touched
-    // and the same token can be tried again.
-    if (faults->renew == "error_500") return error_reply(500, "internal_error");
+    // and the same token can be tried again. A counted one is used up by a reply to any caller.
+    if (use_fault(faults->renew, "error_500")) return error_reply(500, "internal_error");
     const auto token = bearer_token(request);
     ModelWorker* worker = token ? find_worker_by_token_locked(*token) : nullptr;
     if (!worker || worker->credential.revoked) return error_reply(401, "unauthorized");
@@ -91,9 +141,10 @@
     worker->previous.push_back(worker->credential);
     worker->credential = issue_credential_locked();
     // The two reply faults act after the credential has been replaced. Under "no_token" the model
-    // has already moved to the new credential while the caller never learns its token.
-    const bool with_scopes = faults->renew != "ok_without_scopes";
-    const bool with_token = faults->renew != "no_token";
+    // has already moved to the new credential while the caller never learns its token. They are
+    // counted here, past the token check, so a request refused with 401 does not use one up.
+    const bool with_scopes = !use_fault(faults->renew, "ok_without_scopes");
+    const bool with_token = !use_fault(faults->renew, "no_token");
     return Reply::json(
         200, json{{"worker_id", worker->worker_id},
                   {"credential", credential_reply_json(worker->credential, with_scopes, with_token)}});
@@ -101,13 +152,14 @@
 
   add_route("POST", "/node/v1/worker/credential/revoke", [this, faults](const RecordedRequest& request) {
     // Both faults come before the token check, so they apply to any caller and leave the
-    // credential unrevoked.
-    if (faults->revoke == "hang") {
+    // credential unrevoked. A counted hang is used up when the request comes in, not when the
+    // client gives up, so a retry after its time-out already meets the next state.
+    if (use_fault(faults->revoke, "hang")) {
       Reply reply;
       reply.hang = true;
       return reply;
     }
-    if (faults->revoke == "error_500") return error_reply(500, "internal_error");
+    if (use_fault(faults->revoke, "error_500")) return error_reply(500, "internal_error");
     const auto token = bearer_token(request);
     ModelWorker* worker = token ? find_worker_by_token_locked(*token) : nullptr;
     if (!worker) return error_reply(401, "unauthorized");
